Writing a property table currently uses more call stack for each level of nesting, so a deeply nested table can overflow the stack and take the process down while it is being saved. A table that contains itself, directly or through another table, never finishes writing at all.

Nesting depth should no longer be limited by the call stack. Where a table turns up again inside itself, that inner occurrence should be written as null and the rest of the output should be completed. A table that is merely used in several places must still be written in full at each one, and the JSON for tables that can be written today must not change.

Today writeTable writes the class id and opens props, then loops over the entries and hands each value to writeValue. When the value is a PropertyValue::Nested, the visitor calls writeTable again on the table it points to. Each level of nesting therefore costs a writeTable frame, a writeValue frame and whatever std::visit and the lambda add. The depth of the data decides how much call stack is used, and nothing in this code limits it.

There are two consequences. A long chain of nested tables, for example a linked structure where each object holds the next, can exhaust the stack, and a worker thread with a small stack reaches that point sooner. The second is worse: Nested is a std::shared_ptr to a PropertyTable, so a table can hold a pointer to itself or to one of its ancestors. The recursion then has no end, whatever the size of the stack.

Take a table with class id 1 and one entry named self that points back to the same table. The present lines append {"class":1,"props":{"self": and then start again with the same text, until the stack or the memory runs out. With the new lines the outer table is recorded as open, the lookup finds it when the entry self is reached, and the result is {"class":1,"props":{"self":null}}.

I considered keeping the recursion and refusing to go below a fixed depth. That would end the cycle too, but it would also cut off legitimate deep data at an arbitrary number, and a cycle would be repeated down to that depth before it stopped. Passing the ancestors down as an extra parameter would detect cycles, but it would leave the stack problem in place and would need different declarations in BagJsonWriter.h. A loop with its own stack solves both problems inside writeTable, and the signatures stay as they are.

The loop keeps a std::vector of OpenTable, each holding a table and the index of its next entry. At each step it looks at the innermost table. If that table has no entries left, the loop writes the closing }} and drops the table. Otherwise it writes the comma if one is needed, the name and the colon. After that it either writes a plain value through writeValue or enters the nested table, whose entries are written before the loop returns to the outer one. The index replaces the old first flag: a comma is due exactly when next is greater than zero.

For ordinary data the text has to come out identical, because it is stored and read back later. Take a table with class id 7 that holds a = 1 and child, where child is an empty table with class id 8. The present lines give {"class":7,"props":{"a":1,"child":{"class":8,"props":{}}}}. The new loop writes the start of 7, then "a":1, then a comma and "child":, and then enters 8. Table 8 has no entries, so it is closed at once. The next step finds 7 finished and closes it too, which gives the same text.

The cycle check must look only at tables that are still open, not at those already written. Two entries, say left and right, may share one table without any cycle, and today that table is written twice. Because a table leaves the set called inside when it is closed, right finds it absent and writes it in full again. Only a real ancestor, including the table itself, is replaced by null. I use a QSet next to the vector because searching the vector for each nested table would make a long chain quadratic in its depth.

I choose null for the repeated table because JSON has no way to express a table inside itself, and the visitor already writes null for a double that is not finite. That reference is lost in the output, and it probably reads back as an empty value. Since the present code never completes for such data, no finished output can depend on a different result.

One detail of the loop needs care. The variable current is a reference into the vector, and entering a nested table can reallocate that vector. For this reason next is advanced before the name is written, and current is not used after that point. The entry reference is safe, since it points into the entries of the table itself, which the writer does not modify.

The visitor in writeValue still needs a case for Nested, as std::visit requires one for each alternative. writeTable no longer reaches that case, but starting a fresh walk there remains the correct answer for a single value, so I keep it and explain it in a comment. A Nested holding a null pointer is dereferenced today and still would be. The comment at the top of the source describes the recursion, so it has to change as well.

Tests should compare exact strings for the two examples above, for a cycle through two tables and for a table shared by two siblings. A test with a deep chain should check that writing completes. It probably has to dismantle the chain level by level afterwards, because destroying nested shared_ptr members is likely to recurse in its own way. The cyclic tests should break the cycle with PropertyTable::remove so that they do not leak. Whether BagJsonReader accepts very deep input still has to be checked separately.

@@ -1,16 +1,18 @@
 /*
  * Turns a property table into compact JSON that BagJsonReader reads back. writeTable emits class
- * and props, writeValue picks the output for each kind of value through std::visit, and nested
- * tables recurse into writeTable. Strings pass through writeString, which copies plain runs and
- * escapes only what must be escaped.
+ * and props and steps into nested tables with a stack of its own, so depth costs no call stack.
+ * writeValue picks the output for each other kind of value through std::visit. Strings pass
+ * through writeString, which copies plain runs and escapes only what must be escaped.
  */
 #include "persist/BagJsonWriter.h"
 
 #include "persist/PropertyTable.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // The usual visitor helper: one object carrying the call operator of every lambda given.
@@ -22,6 +24,20 @@
 Overloaded(Kinds...) -> Overloaded<Kinds...>;
 
 constexpr char16_t HexDigits[] = u"0123456789abcdef";
+
+// A table begun and not yet closed, with the index of its entry to write next.
+struct OpenTable {
+    const PropertyTable* table;
+    std::size_t next;
+};
+
+// Everything of a table that comes before its first entry.
+void appendTableStart(const PropertyTable& table, QString& out)
+{
+    out += QLatin1String("{\"class\":");
+    out += QString::number(table.classId());
+    out += QLatin1String(",\"props\":{");
+}
 } // namespace
 
 QString BagJsonWriter::write(const PropertyTable& table)
@@ -33,19 +49,39 @@
 
 void BagJsonWriter::writeTable(const PropertyTable& table, QString& out)
 {
-    out += QLatin1String("{\"class\":");
-    out += QString::number(table.classId());
-    out += QLatin1String(",\"props\":{");
-    bool first = true;
-    for (const PropertyTable::Entry& entry : table.entries()) {
-        if (!first)
+    // The tables begun and not yet closed, outermost first, and the same tables for quick lookup.
+    std::vector<OpenTable> open;
+    QSet<const PropertyTable*> inside;
+    const auto enter = [&](const PropertyTable& entered) {
+        open.push_back({&entered, 0});
+        inside.insert(&entered);
+        appendTableStart(entered, out);
+    };
+
+    enter(table);
+    while (!open.empty()) {
+        OpenTable& current = open.back();
+        const std::vector<PropertyTable::Entry>& entries = current.table->entries();
+        if (current.next == entries.size()) {
+            out += QLatin1String("}}");
+            inside.remove(current.table);
+            open.pop_back();
+            continue;
+        }
+        if (current.next > 0)
             out += u',';
-        first = false;
+        // enter may move what current refers to, so current is advanced here and not used below.
+        const PropertyTable::Entry& entry = entries[current.next++];
         writeString(entry.name, out);
         out += u':';
-        writeValue(entry.value, out);
+        const auto* nested = std::get_if<PropertyValue::Nested>(&entry.value.data);
+        if (!nested)
+            writeValue(entry.value, out);
+        else if (inside.contains(nested->get()))
+            out += QLatin1String("null"); // A table inside itself would never end; kept as empty.
+        else
+            enter(**nested);
     }
-    out += QLatin1String("}}");
 }
 
 void BagJsonWriter::writeValue(const PropertyValue& value, QString& out)
@@ -63,6 +99,8 @@
                                                     : QStringLiteral("null");
                    },
                    [&](const QString& text) { writeString(text, out); },
+                   // writeTable steps into nested tables itself; this starts a walk for a value
+                   // written on its own.
                    [&](const PropertyValue::Nested& nested) { writeTable(*nested, out); },
                },
                value.data);
